The wide ray tree's tests leave part of its documented query contract unchecked. Nothing looks at the corners a hit reports. The only filter ignores its user data and judges by distance alone, so it never separates two triangles at the same distance. No test uses a direction whose length is not one, or asks for a hit lying exactly at the maximum distance. Please cover these with both box-test widths, keeping every present check at its present strength and without testing each face more often per ray than today. A mistake there would hand callers wrong geometry unnoticed.

The main comparison in this file is strong where it looks. It checks the triangle, the distance, `U` and `V` bit for bit, and the tie flag against the ray collider's own test of every face. `WideRayHit` also carries `Corners`, documented as the reported triangle's corners as `Build` was given them, and no assertion reads them. `RayCollider::GetHitCorners` takes its corners from the wide ray tree when that tree answered, so a wrong corner would reach real callers.

The second gap is the filter. `FartherThanTwo` leaves its first parameter unnamed, and the query sets `Filter` but never `User`. A walk that passed a null or stale pointer to the filter would therefore satisfy every check.

The filter's criterion matters as well. It looks only at `Distance`, so two triangles at the same distance are always both accepted or both refused. The header says that `Tie` means another accepted triangle at exactly this distance, and the word "accepted" is what the present filter cannot exercise. A walk that set the flag before asking the filter would probably go unnoticed.

Suppose triangles 0 and 3 are both hit at distance 3. With `FartherThanTwo`, both pass, and the present `Oracle` expects triangle 0 with `Tie` true, just as it does without a filter. With a filter that accepts only the parity its user data names, the even case expects triangle 0 with `Tie` false, and the odd case expects triangle 3 with `Tie` false. Those are two answers that the distance filter cannot produce from the same pair.

I use both parities rather than one, because the same function must then give different answers for different `User` pointers. Parity also suits the grids: the two triangles of a cell are neighbours in the face list, so a hit on their diagonal is divided between the two filters. I keep the unfiltered case and the distance filter as they are and put all four in one table, `kFilters`.

Running four filters through the present `Oracle` would double its work, since it calls `rc.Collide` on every face for every option. The collider's result does not depend on the filter, because the test applies the filter afterwards. I therefore split the function: `HitsOf` gathers the hits of all faces for one ray, culling and bound, and `Oracle` chooses among them for one filter. The option loop grows from 8 to 16, but the faces are tested only when `option % 4` is 0. That makes four passes per ray instead of eight.

Setting the collider's own `m_Filter` would be another route, but it would make the reference depend on a second filter mechanism with a different signature. Applying the same callback to a `WideRayHit` on both sides is simpler, and `FartherThanTwoCollider` then has no purpose. The gathered hit must carry the face's index in the soup, because each mesh has only one face and its own face index says nothing. It also takes the corners straight from the soup, so the expected corners do not pass through the code under test. `FaceByFace` keeps a reference to the soup for this, which adds no new lifetime demand, since its meshes already borrow the soup's arrays.

The choice in `Oracle` keeps its rule: the first hit wins, a strictly smaller distance replaces it, and an equal distance only sets `Tie`. Hits are gathered in face order, so the lowest index still wins among equals. Every gathered hit has `Tie` false by default, so copying a nearer one clears a tie found at a greater distance, as the explicit assignment does today.

The totals at the end of the main test need care. `hits` must exceed 6000 and `ties` must exceed 150, and counting the parity filters in them would make both thresholds easier to reach. I count only filters without user data, which are exactly the two cases counted now, so both guards keep their strength. The value comparison moves into `ExpectSameHit`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test at the first mismatch.

Filtering deserves a direct case too, because a failure among thousands of random rays is harder to read. I use 5000 triangles across the z axis and a filter that refuses every index below the number its user data points to. With all of them at z = 0 and a limit of 2500, the answer has to be triangle 2500 with a tie. With a limit of 4999, 4999 triangles at the same distance are refused, so the last one stands without a tie. A limit of 5000 refuses everything, and the query has to return false.

The same limits are worth running with the triangles one unit apart. From z = -5 with a unit direction, a limit of 2500 then has to give distance 2505 and no tie. This shows that a refused triangle does not shorten the walk: if it did, the first refused triangle at distance 5 would hide the accepted ones behind it.

For distances, the header says that they are in units of the direction's length and that only hits below `MaxDist` count. I fire along z at a triangle 8 units away with direction lengths 0.25, 1 and 4, which should give 32, 8 and 2. Setting `MaxDist` to the distance just found has to refuse the hit, and the next float above it has to accept it. The main test's 4.5 bound is unlikely to land on a hit's distance, so it does not settle whether the comparison is strict.

That ray passes through (0.25, -0.5) so that the three barycentric weights are not symmetric: `U` is 0.5 and `V` is 0.25. Rebuilding the point from `Corners`, `U` and `V` then catches an exchange of the second and third corners, which a central hit might hide. The coordinates and lengths are simple binary fractions, so I can compare the distance exactly, while the rebuilt x and y use `EXPECT_FLOAT_EQ` because rounding there is not what the test is about.

Two existing checks gain corner assertions at little cost. In the build with two triangles that are not finite, triangle 2 is reported, and its corners have to lie at z = 2, so a mix-up between stored and given indices would show. In the long line of triangles, the hit at distance 6 has to report corners at z = 1. The new cases follow from the header's documented contract, and both walk widths run wherever I add a query. The remaining point to check is the running time of the main test, where the extra filters double the tree queries while the face tests are halved.

@@ -47,6 +47,20 @@
     return soup;
 }
 
+// Triangles across the z axis, triangle i at z = i * step (all on one spot when step is zero).
+Soup Stack(int n, float step)
+{
+    Soup soup;
+    for (int i = 0; i < n; ++i) {
+        const float z = step * float(i);
+        for (const Vector3& v : {Vector3(-1, -1, z), Vector3(1, -1, z), Vector3(0, 1, z)}) {
+            soup.Faces.push_back(uint16_t(soup.Verts.size()));
+            soup.Verts.push_back(v);
+        }
+    }
+    return soup;
+}
+
 WideRayTree TreeOf(const Soup& soup)
 {
     WideRayTree tree;
@@ -59,7 +73,28 @@
 }
 
 bool FartherThanTwo(const void*, const WideRayHit& hit) { return hit.Distance > 2.0f; }
-bool FartherThanTwoCollider(const CollisionMesh*, const RayFaceHit& hit, uint32_t) { return hit.Distance > 2.0f; }
+// The user data is a uint32_t: the parity of the accepted triangles, or the lowest accepted one.
+bool HasParity(const void* user, const WideRayHit& hit)
+{
+    return hit.Triangle % 2 == *static_cast<const uint32_t*>(user);
+}
+bool NotBelow(const void* user, const WideRayHit& hit)
+{
+    return hit.Triangle >= *static_cast<const uint32_t*>(user);
+}
+
+struct FilterCase {
+    const char* Name;
+    bool (*Accept)(const void* user, const WideRayHit& hit);
+    const void* User;
+};
+
+// Two triangles that share an edge of a grid differ in parity, so the last two each leave one of a tie out.
+const uint32_t kEven = 0, kOdd = 1;
+const FilterCase kFilters[] = {{"none", nullptr, nullptr},
+                               {"farther than two", &FartherThanTwo, nullptr},
+                               {"even triangles", &HasParity, &kEven},
+                               {"odd triangles", &HasParity, &kOdd}};
 
 uint32_t Bits(float f)
 {
@@ -70,7 +105,8 @@
 
 // Each face alone through the ray collider (a one-face mesh has no tree: its face is always tested).
 struct FaceByFace {
-    explicit FaceByFace(const Soup& soup) : Meshes(soup.Count())
+    const Soup& Source;  // outlives this: the meshes borrow its arrays
+    explicit FaceByFace(const Soup& soup) : Source(soup), Meshes(soup.Count())
     {
         for (uint32_t f = 0; f < soup.Count(); ++f)
             EXPECT_TRUE(Meshes[f].Build(1, &soup.Faces[3 * f], uint32_t(soup.Verts.size()), soup.Verts.data(), false,
@@ -79,39 +115,65 @@
     std::vector<CollisionMesh> Meshes;
 };
 
-// Every face's hit: the nearest accepted one, of equal distances the lowest face, and whether another
-// one lies at that distance.
-bool Oracle(const FaceByFace& faces, const Vector3& o, const Vector3& d, bool culling, float maxDist, bool filter,
-            WideRayHit& out)
+// Every face's hit in face order, before any filter, with the face's index and corners in the soup.
+std::vector<WideRayHit> HitsOf(const FaceByFace& faces, const Vector3& o, const Vector3& d, bool culling,
+                               float maxDist)
 {
     RayCollider& rc = GetRayCollider();
     rc.m_Culling = culling;
     rc.m_ClosestHit = true;
     rc.m_MaxDist = maxDist;
-    bool found = false;
+    std::vector<WideRayHit> hits;
     for (uint32_t f = 0; f < faces.Meshes.size(); ++f) {
         RayFaceHit h;
-        if (rc.Collide(o, d, faces.Meshes[f], &h, 1) < 1 || (filter && !FartherThanTwoCollider(nullptr, h, 0)))
+        if (rc.Collide(o, d, faces.Meshes[f], &h, 1) < 1)
             continue;
-        if (!found || h.Distance < out.Distance) {
-            out.Triangle = f;
-            out.Distance = h.Distance;
-            out.U = h.U;
-            out.V = h.V;
-            out.Tie = false;
-            found = true;
-        } else if (h.Distance == out.Distance) {
-            out.Tie = true;
-        }
+        WideRayHit& hit = hits.emplace_back();
+        hit.Triangle = f;
+        hit.Distance = h.Distance;
+        hit.U = h.U;
+        hit.V = h.V;
+        for (uint32_t k = 0; k < 3; ++k)
+            hit.Corners[k] = faces.Source.Verts[faces.Source.Faces[3 * f + k]];
     }
     rc.m_ClosestHit = false;
     rc.m_MaxDist = kRayUnbounded;
+    return hits;
+}
+
+// Of those hits the nearest accepted one, of equal distances the lowest face, and whether another
+// accepted one lies at that distance.
+bool Oracle(const std::vector<WideRayHit>& hits, const FilterCase& filter, WideRayHit& out)
+{
+    bool found = false;
+    for (const WideRayHit& hit : hits) {
+        if (filter.Accept && !filter.Accept(filter.User, hit))
+            continue;
+        if (!found || hit.Distance < out.Distance) {
+            out = hit;
+            found = true;
+        } else if (hit.Distance == out.Distance) {
+            out.Tie = true;
+        }
+    }
     return found;
 }
 
+void ExpectSameHit(const WideRayHit& got, const WideRayHit& want)
+{
+    ASSERT_EQ(got.Triangle, want.Triangle);
+    ASSERT_EQ(Bits(got.Distance), Bits(want.Distance));
+    ASSERT_EQ(Bits(got.U), Bits(want.U));
+    ASSERT_EQ(Bits(got.V), Bits(want.V));
+    ASSERT_EQ(got.Tie, want.Tie);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(got.Corners[k], want.Corners[k]) << "corner " << k;
+}
+
 // The closest hits against the ray collider's test of every face in turn: the same face, the
-// same distance and barycentrics bit for bit, the same tie, over random triangles, a flat and a folded grid
-// (shared edges, corners, edge-on rays), both cullings, bounded and unbounded, with and without a filter,
+// same distance and barycentrics bit for bit, the same tie and corners, over random triangles, a flat and a
+// folded grid (shared edges, corners, edge-on rays), both cullings, bounded and unbounded, without a filter
+// and with filters by distance and by triangle (the latter told which by their user data),
 // with the walk's boxes tested eight and four at a time.
 TEST(WideRayTree, ClosestHitIsTheNearestOfTheCollidersHits)
 {
@@ -143,31 +205,35 @@
     for (const Soup& soup : soups) {
         const FaceByFace faces(soup);
         const WideRayTree tree = TreeOf(soup);
+        std::vector<WideRayHit> all;  // for one ray, culling and bound; the four filters choose from it
         for (size_t r = 0; r < rays.size(); ++r)
-            for (int option = 0; option < 8; ++option) {
-                const bool culling = option & 1, filter = (option & 2) != 0;
-                const float maxDist = option & 4 ? 4.5f : kRayUnbounded;
-                SCOPED_TRACE(testing::Message() << "soup " << (&soup - soups) << " ray " << r << " option " << option);
+            for (int option = 0; option < 16; ++option) {
+                const FilterCase& filter = kFilters[option % 4];
+                const bool culling = (option & 4) != 0;
+                const float maxDist = option & 8 ? 4.5f : kRayUnbounded;
+                SCOPED_TRACE(testing::Message() << "soup " << (&soup - soups) << " ray " << r << " option " << option
+                                                << " filter " << filter.Name);
+                if (option % 4 == 0)
+                    all = HitsOf(faces, rays[r].first, rays[r].second, culling, maxDist);
                 WideRayHit want, got;
-                const bool expected = Oracle(faces, rays[r].first, rays[r].second, culling, maxDist, filter, want);
+                const bool expected = Oracle(all, filter, want);
                 WideRayQuery q;
                 q.Origin = rays[r].first;
                 q.Direction = rays[r].second;
                 q.Culling = culling;
                 q.MaxDist = maxDist;
-                q.Filter = filter ? &FartherThanTwo : nullptr;
+                q.Filter = filter.Accept;
+                q.User = filter.User;
                 for (const bool eightLanes : {true, false}) {
                     SCOPED_TRACE(eightLanes ? "eight lanes" : "four lanes");
                     ASSERT_EQ(tree.Closest(q, got, eightLanes), expected);
                     if (!expected)
                         continue;
-                    ++hits;
-                    ties += want.Tie;
-                    ASSERT_EQ(got.Triangle, want.Triangle);
-                    ASSERT_EQ(Bits(got.Distance), Bits(want.Distance));
-                    ASSERT_EQ(Bits(got.U), Bits(want.U));
-                    ASSERT_EQ(Bits(got.V), Bits(want.V));
-                    ASSERT_EQ(got.Tie, want.Tie);
+                    if (!filter.User) {  // the totals below are of the filters without user data
+                        ++hits;
+                        ties += want.Tie;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameHit(got, want));
                 }
             }
     }
@@ -202,6 +268,9 @@
     WideRayHit hit;
     ASSERT_TRUE(tree.Closest(q, hit));
     EXPECT_EQ(hit.Triangle, 2u);
+    EXPECT_EQ(hit.Corners[0], Vector3(-1, -1, 2));
+    EXPECT_EQ(hit.Corners[1], Vector3(1, -1, 2));
+    EXPECT_EQ(hit.Corners[2], Vector3(0, 1, 2));
     for (const Vector3& bad : {Vector3(nan, 0, 0), Vector3(0, inf, 0)}) {
         WideRayQuery b = q;
         b.Origin = bad;
@@ -230,8 +299,63 @@
     ASSERT_TRUE(tree.Closest(q, hit));
     EXPECT_EQ(hit.Triangle, line - 1);
     EXPECT_EQ(hit.Distance, 6.0f);
+    EXPECT_EQ(hit.Corners[2], Vector3(0, 1, 1));
     EXPECT_FALSE(hit.Tie);
     EXPECT_GT(tree.GetMemorySize(), size_t(line) * 40);
+}
+
+// Distances and the bound count in lengths of the direction, a hit at the bound itself is none, and the
+// corners with the barycentrics give the point where the ray meets the triangle.
+TEST(WideRayTree, DistancesAreInUnitsOfTheDirectionsLength)
+{
+    const WideRayTree tree = TreeOf(Stack(40, 1.0f));
+    for (const float length : {0.25f, 1.0f, 4.0f})
+        for (const bool eightLanes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << (eightLanes ? " eight lanes" : " four lanes"));
+            WideRayQuery q;
+            q.Origin = Vector3(0.25f, -0.5f, -8);
+            q.Direction = Vector3(0, 0, length);
+            WideRayHit hit;
+            ASSERT_TRUE(tree.Closest(q, hit, eightLanes));
+            EXPECT_EQ(hit.Triangle, 0u);
+            EXPECT_EQ(hit.Distance, 8.0f / length);
+            const Vector3 at = hit.Corners[0] * (1 - hit.U - hit.V) + hit.Corners[1] * hit.U + hit.Corners[2] * hit.V;
+            EXPECT_FLOAT_EQ(at.x, 0.25f);
+            EXPECT_FLOAT_EQ(at.y, -0.5f);
+            EXPECT_EQ(at.z, 0.0f);
+
+            q.MaxDist = 8.0f / length;
+            EXPECT_FALSE(tree.Closest(q, hit, eightLanes));
+            q.MaxDist = std::nextafter(q.MaxDist, kRayUnbounded);
+            ASSERT_TRUE(tree.Closest(q, hit, eightLanes));
+            EXPECT_EQ(hit.Triangle, 0u);
+        }
+}
+
+// A triangle the filter refuses neither hides the ones behind it nor makes a tie with one at its distance.
+TEST(WideRayTree, RefusedTrianglesDoNotCount)
+{
+    for (const float step : {0.0f, 1.0f}) {
+        const Soup soup = Stack(5000, step);
+        const WideRayTree tree = TreeOf(soup);
+        for (const uint32_t first : {0u, 1u, 2500u, 4999u, 5000u})
+            for (const bool eightLanes : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " first " << first
+                                                << (eightLanes ? " eight lanes" : " four lanes"));
+                WideRayQuery q;
+                q.Origin = Vector3(0, 0, -5);
+                q.Direction = Vector3(0, 0, 1);
+                q.Filter = &NotBelow;
+                q.User = &first;
+                WideRayHit hit;
+                ASSERT_EQ(tree.Closest(q, hit, eightLanes), first < soup.Count());
+                if (first >= soup.Count())
+                    continue;
+                EXPECT_EQ(hit.Triangle, first);
+                EXPECT_EQ(hit.Distance, 5.0f + step * float(first));
+                EXPECT_EQ(hit.Tie, step == 0.0f && first + 1 < soup.Count());
+            }
+    }
 }
 
 // The middle sizes come from shared chunks: aligned to 4 KB, each block its own (a pattern written over
